When the shaker takes a gun shot or impact count as a new starting point, on the first record or after the count falls or jumps, it shakes nothing and says nothing. Make these moments traceable in an opt-in diagnostic log, leaving the forces unchanged.

The shaker recognises shots and impacts by their counts growing between records. `newEvents` returns the growth if it is at most `kMaxEventsPerRecord`, which is 1000, and 0 otherwise. That 0 is ambiguous, because an unchanged count gives the same result as a count that was refused. The first record is equally quiet: while `counted_` is false, `takeEvents` only stores the counts. Someone asking why a burst or a hit produced no shake therefore cannot tell whether no event arrived or the count was taken as a new start.

The refusal is decided inside `newEvents`, so I report it there and pass in a name for the count. Repeating the comparison in `takeEvents` would give the limit two places to drift apart. The first record gets its own message in an `else` branch with both starting counts. I use a Qt logging category, since the records already depend on Qt. Its threshold is `QtWarningMsg`, so debug messages stay off until someone enables the category. That matters because `addTo` runs on every tick of the control thread and must not block, and writing a log there should be a deliberate choice. Even when enabled, the log is not flooded by a single jump: `takeEvents` stores the new count right away, so the next record is compared with it.

Take a stored gun shot count of 40 and a record that carries 0. The unsigned difference is 4294967256, which is above 1000, so the present code returns 0 silently. The new code also returns 0, but logs that the gun shots count went from 40 to 0. If the record carries 43, both versions return 3 and nothing is logged. A count that goes from 4294967295 to 1 has merely wrapped: its growth is 2, so it is still accepted without a message.

A test should enable the category, capture the messages and check the limit: growth of 1000 is accepted silently, while 1001 is refused with one message. It should also check that the first record is reported once. Impacts are the sum of hits and damages, so their message gives that sum and cannot say which of the two moved. I accept that, because the sum is what the decision rests on.

@@ -3,29 +3,42 @@
 #include "forces/shakerdrive.h"
 #include "records/finite.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless the category is enabled: they are written on the control thread.
+Q_LOGGING_CATEGORY(shakerLog, "forces.shturmovikshaker", QtWarningMsg)
+
 // A count that grew by more than this is no run of events but a count from elsewhere (another
 // mission, a recording): it is taken as the new start.
 constexpr uint32_t kMaxEventsPerRecord = 1000;
 
-// How many events a count shows since the last one; 0 for a count that fell or jumped.
-uint32_t newEvents(uint32_t count, uint32_t last) {
+// How many events a count shows since the last one; 0 for a count that fell or jumped, which
+// is logged under `name`.
+uint32_t newEvents(const char* name, uint32_t count, uint32_t last) {
     const uint32_t grown = count - last;
-    return grown <= kMaxEventsPerRecord ? grown : 0;
+    if (grown > kMaxEventsPerRecord) {
+        qCDebug(shakerLog, "%s count went from %u to %u: taken as the new start", name, last, count);
+        return 0;
+    }
+    return grown;
 }
 } // namespace
 
 void ShturmovikShaker::takeEvents(uint64_t now, const ShturmovikTelemetry& record) {
     const uint32_t impacts = record.hits + record.damages;
     if (counted_) {
-        if (newEvents(record.gunShots, gunShots_) > 0) {
+        if (newEvents("gun shots", record.gunShots, gunShots_) > 0) {
             firing_ = true;
             lastShot_ = now;
         }
-        if (newEvents(impacts, impacts_) > 0) {
+        if (newEvents("hits and damages", impacts, impacts_) > 0) {
             kicking_ = true;
             lastImpact_ = now;
         }
+    } else {
+        qCDebug(shakerLog, "first record: counting from %u gun shots, %u hits and damages",
+                record.gunShots, impacts);
     }
     counted_ = true;
     gunShots_ = record.gunShots;
